Several lookups in the slide import start from something that may be absent: the theme, the presentation part, a shape's node or an inherited placeholder. Each spells out its own null test inside a conditional expression, so the path being looked up is hard to spot. The numbering of theme fills is also worked out twice, once for shape colors and once for slide backgrounds, in two different forms. Please make these lookups read plainly and keep the fill numbering in one place. Rendered slides, colors and text styles must stay exactly as they are.

The awkward idiom here is the guarded lookup. A pointer is tested, `NodebyName` is called on that same pointer, and `nullptr` is the other branch of a conditional expression. `IsUserDrawn` does this with `Shape.Node`, `GetColor` with `theme` and `style`, `DefaultRunStyle` with `document.Presentation` and `parent->Node`. The pointer is written two or three times, and the path, which is the only interesting part, ends up in the middle of the line.

The worst case is the inherited list style in `DefaultRunStyle`. The first lookup tests `parent` and `parent->Node`. The second tests `inherited`, `parent`, `parent->PlaceholderShape()` and that shape's `Node`, and then repeats the whole accessor chain to make the call. All it says is "try the parent, then the parent's parent", but a reader has to check four conditions to be sure of that.

The theme's fill lists show a related problem. `GetColor` has a local lambda, `styleEntry`, that finds a list under `a:fmtScheme` and checks the entry against its count. `BackgroundToHTML` does the same job with a mutable `list`, a mutable `entry` that starts at -1, two branches with the full paths written out, and its own range check. Both also carry the rule that values above 1000 belong to `a:bgFillStyleLst` and lower ones to `a:fillStyleLst`.

The root cause is that `NodebyName` is a member function, so it needs an object to be called on, while many starting points in this code are optional. A free function that takes the pointer as an argument removes the mismatch: a null start simply gives a null result. I call it `NodeBelow` and put it with the other small helpers in the unnamed namespace, so no header has to know about it.

Shapes need a second form, because there both the shape and its `Node` can be null. I add an overload taking a `const TMSOShape*`, which declares `Node`, and let it pass the node on to the first form. Overload resolution is unambiguous, since the callers pass either a typed node pointer or a typed shape pointer and never a bare `nullptr`. `FindChild` and `IsUserDrawn` can then pass the shape itself.

For the theme I use two functions. `ThemeFormatEntry` takes over what the lambda does, with the theme as a parameter, and still serves `a:lnStyleLst` directly. `ThemeFill` sits on top of it and holds the numbering of fill references. I keep them apart because line references count only from 1 in a single list, and putting them through the fill rule would be wrong for large values.

I considered making the lookups go through optional values or a small wrapper class with chained calls. That would be more machinery than these lines justify, and the surrounding code already treats a null pointer as "not found" everywhere. Changing `NodebyName` itself is no option either, because calling a member function through a null pointer is undefined whatever its body does.

Take a background reference with `idx` 1002. Today `index > 1000` holds, `list` becomes `a:bgFillStyleLst` and `entry` becomes 1, so the second background fill is used if the list has at least two entries. With `ThemeFill` the value 1002 also selects `a:bgFillStyleLst` and entry 1, and the count check in `ThemeFormatEntry` is the same comparison. An `idx` of 3 gives entry 2 of `a:fillStyleLst` both ways.

The value 0 deserves care. In `BackgroundToHTML` it takes neither branch today, `list` stays null and the function returns an empty string. `ThemeFill` answers null for anything below 1, so the result is again empty. Negative values behave the same way, and because the test comes before the subtraction, even the smallest integer is never decremented there, just as the present `index >= 1` condition ensures for backgrounds.

In `GetColor` the special cases stay where they are. A fill reference with 0 or 1000 returns an empty string before any list is consulted, and I leave that test in front of the call. Backgrounds have no such test for 1000: it means entry 999 of the ordinary list today, and `ThemeFill` keeps that reading. Merging the early return into the helper would quietly change one of the two, so I don't do it.

A negative `idx` on a fill reference now yields a null `style` from the `Index < 1` test instead of from the `Entry >= 0` test. The condition that follows checks `style` before looking at its tag, so the code goes on to the color inside the element exactly as it does now. The line reference branch also keeps its early return for 0 and its `idx - 1`.

In `DefaultRunStyle` I name the second step `grandparent`, computed once next to `parent`. It then serves both the search for a placeholder type and the search for the list style. For a shape whose parent has no `a:lstStyle` defaults but whose parent's parent does, the present code reaches the second node through its four-part condition. The new code gets null from the first `NodeBelow` and the same node from the second. With no parent at all, both lookups give null and nothing is applied.

`ParagraphToHTML` needs only the parent's own list style, so the local `parent` there can go and `PlaceholderShape()` is passed straight in. The order of the layers, presentation, master, placeholder and then the paragraph's own `a:pPr`, must not move, since each call refines the same `style`. I also leave the choice of `name` for the master's style alone: its null means "no style for this type", which is a decision and not a missing starting point. The comment about the two number ranges moves to `ThemeFill`, where it is true for both users.

Since nothing visible should change, the existing tests for slides and documents remain the main check. If one is added, it should pin the edges of the numbering: a background `idx` of 0, 1, 1001 and one past the end of the list, with the first and last giving no background. A second useful case is a shape that takes its run defaults from the placeholder two steps up while the nearer one has none, because that is the condition being rewritten most heavily.

@@ -42,6 +42,37 @@
   return String(slash == StringView::npos ? Path : Path.substr(slash + 1));
 }
 
+// The node at Path below Node, or null. Node may be null as well, for a part that is not loaded or
+// a lookup that found nothing, so lookups can follow each other without a test in between.
+const THtXMLNode* NodeBelow(const THtXMLNode* Node, StringView Path)
+{
+  return Node ? Node->NodebyName(Path) : nullptr;
+}
+
+// The same below the node of a shape; neither the shape nor its node has to exist.
+const THtXMLNode* NodeBelow(const TMSOShape* Shape, StringView Path)
+{
+  return NodeBelow(Shape ? Shape->Node : nullptr, Path);
+}
+
+// An entry, counted from 0, of one of the theme's format lists, such as "a:lnStyleLst". Null when
+// the theme, the list or the entry is missing.
+const THtXMLNode* ThemeFormatEntry(const THtXMLNode* Theme, StringView List, int Entry)
+{
+  const THtXMLNode* list = NodeBelow(Theme, u"a:themeElements/a:fmtScheme/" + String(List));
+  return list && Entry >= 0 && Entry < list->GetCount() ? list->GetNode(Entry) : nullptr;
+}
+
+// The theme fill that the idx of a fill or background reference names. Values up to 1000 count
+// from 1 in the fill list and those from 1001 upward in the background list: 2 is entry 1 of the
+// first, 1002 entry 1 of the second. Null for 0 and for an entry the list does not have.
+const THtXMLNode* ThemeFill(const THtXMLNode* Theme, int Index)
+{
+  if (Index < 1) return nullptr;
+  return Index > 1000 ? ThemeFormatEntry(Theme, u"a:bgFillStyleLst", Index - 1001)
+                      : ThemeFormatEntry(Theme, u"a:fillStyleLst", Index - 1);
+}
+
 // The separator is a character XML text cannot contain, so different pairs cannot give the same
 // key, as "a" with "bc" and "ab" with "c" otherwise would.
 String Key(StringView Type, StringView Index)
@@ -77,7 +108,7 @@
   const TPPTXShape* shape = this;
   for (int hop = 0; shape && hop < kMaxChain; ++hop, shape = shape->PlaceholderShape()) {
     if (Relations) *Relations = shape->Slide.Relations.get();
-    if (const THtXMLNode* found = shape->Node ? shape->Node->NodebyName(Path) : nullptr) return found;
+    if (const THtXMLNode* found = NodeBelow(shape, Path)) return found;
   }
   return nullptr;
 }
@@ -242,19 +273,13 @@
 {
   if (!ColorNode) return {};
   const THtXMLNode* theme = FDocument.Theme.get();
-  const auto styleEntry = [&](StringView List, int Entry) -> const THtXMLNode* {
-    const THtXMLNode* list = theme ? theme->NodebyName(u"a:themeElements/a:fmtScheme/" + String(List)) : nullptr;
-    return list && Entry >= 0 && Entry < list->GetCount() ? list->GetNode(Entry) : nullptr;
-  };
   String placeholder(Placeholder);
   if (!NoRefs && ColorNode->HasAttribute(u"idx")) {
     const int idx = ColorNode->GetAttrI(u"idx", 0);
     if (ColorNode->Tag() == u"a:fillRef") {
-      // Both values stand for no fill. Otherwise 1 to 999 count from 1 in the fill list and 1001
-      // upward in the background list: 2 is entry 1 of the first, 1002 entry 1 of the second.
+      // Both values stand for no fill.
       if (idx == 0 || idx == 1000) return {};
-      const THtXMLNode* style =
-          idx <= 1000 ? styleEntry(u"a:fillStyleLst", idx - 1) : styleEntry(u"a:bgFillStyleLst", idx - 1001);
+      const THtXMLNode* style = ThemeFill(theme, idx);
       if (style && style->Tag() == u"a:gradFill") {
         // NoRefs has to be true here, or the same idx would lead back to this line without end.
         // The color found fills the placeholder stops of the theme's gradient.
@@ -263,8 +288,8 @@
       }
     } else if (ColorNode->Tag() == u"a:lnRef") {
       if (idx == 0) return {};
-      const THtXMLNode* style = styleEntry(u"a:lnStyleLst", idx - 1);
-      if (const THtXMLNode* fill = style ? style->NodebyName(u"a:solidFill") : nullptr) {
+      const THtXMLNode* style = ThemeFormatEntry(theme, u"a:lnStyleLst", idx - 1);
+      if (const THtXMLNode* fill = NodeBelow(style, u"a:solidFill")) {
         // The reference's scheme color becomes the placeholder, and the search goes on in the
         // theme's line fill. So the theme decides how the color is varied, and the shape decides
         // which color it is.
@@ -496,7 +521,7 @@
 {
   // The path runs through nvSpPr, so pictures and groups do not match here. A missing attribute
   // counts as false.
-  const THtXMLNode* properties = Shape.Node ? Shape.Node->NodebyName(u"p:nvSpPr/p:nvPr") : nullptr;
+  const THtXMLNode* properties = NodeBelow(&Shape, u"p:nvSpPr/p:nvPr");
   return properties && properties->GetAttrB(u"userDrawn", false);
 }
 
@@ -553,21 +578,10 @@
   // The color given with the reference stands in for the placeholder color in the theme's fill.
   // NoRefs is true, since the idx is resolved separately below.
   const String placeholder = reference->NodebyName(u"a:schemeClr") ? GetColor(reference, {}, false, true) : String();
-  const int index = reference->GetAttrI(u"idx", 0);
-  const THtXMLNode* theme = FDocument.Theme.get();
-  const THtXMLNode* list = nullptr;
-  int entry = -1;
-  // 1001 is entry 0 of the background list, and 3 is entry 2 of the ordinary fill list. 0 leaves
-  // the list null and gives no background.
-  if (index > 1000) {
-    list = theme ? theme->NodebyName(u"a:themeElements/a:fmtScheme/a:bgFillStyleLst") : nullptr;
-    entry = index - 1001;
-  } else if (index >= 1) {
-    list = theme ? theme->NodebyName(u"a:themeElements/a:fmtScheme/a:fillStyleLst") : nullptr;
-    entry = index - 1;
-  }
-  if (!list || entry < 0 || entry >= list->GetCount()) return {};
-  const THtXMLNode& fill = *list->GetNode(entry);
+  // An idx of 0, or one past the end of its list, gives no background.
+  const THtXMLNode* themeFill = ThemeFill(FDocument.Theme.get(), reference->GetAttrI(u"idx", 0));
+  if (!themeFill) return {};
+  const THtXMLNode& fill = *themeFill;
   // This picture is named in the theme, so its id belongs to the theme's relationships.
   if (fill.Tag() == u"a:blipFill" && fill.GetCount() > 0)
     return PictureToHTML(*fill.GetNode(0), FDocument.ThemeRelations.get(), {}, 0, 0);
@@ -649,32 +663,31 @@
   // master's style, the list style of the inherited placeholder and finally the font color of the
   // shape's own style. The order matters because later layers refine earlier ones.
   TPPTXDocument& document = Slide.Document();
-  if (const THtXMLNode* defaults =
-          document.Presentation ? document.Presentation->NodebyName(u"p:defaultTextStyle/a:lvl1pPr/a:defRPr") : nullptr)
+  if (const THtXMLNode* defaults = NodeBelow(document.Presentation.get(), u"p:defaultTextStyle/a:lvl1pPr/a:defRPr"))
     RunPropertiesToCSS(Style, *defaults);
   Slide.ApplyTextStyles(Style, PlaceholderType, *this);
   const TPPTXShape* parent = PlaceholderShape();
+  const TPPTXShape* grandparent = parent ? parent->PlaceholderShape() : nullptr;
   if (const TPPTXSlide* master = Slide.Master()) {
     // A shape that does not know its type takes that of its parent or grandparent. Titles then use
     // titleStyle, other placeholders bodyStyle, and shapes without a type otherStyle.
     String kind = PlaceholderType;
     if (kind.empty() && parent) kind = parent->PlaceholderType;
-    if (kind.empty() && parent && parent->PlaceholderShape()) kind = parent->PlaceholderShape()->PlaceholderType;
+    if (kind.empty() && grandparent) kind = grandparent->PlaceholderType;
     const char16_t* name = kind == u"ctrTitle" || kind == u"title" ? u"p:txStyles/p:titleStyle/a:lvl1pPr/a:defRPr"
                            : !kind.empty()                         ? u"p:txStyles/p:bodyStyle/a:lvl1pPr/a:defRPr"
                                                                    : u"p:txStyles/p:otherStyle/a:lvl1pPr/a:defRPr";
     if (const THtXMLNode* defaults = master->FindNode(name)) RunPropertiesToCSS(Style, *defaults);
   }
-  const char16_t kListDefaults[] = u"p:txBody/a:lstStyle/a:lvl1pPr/a:defRPr";
-  const THtXMLNode* inherited = parent && parent->Node ? parent->Node->NodebyName(kListDefaults) : nullptr;
   // The list style is sought in the parent, then one step further, which for a slide's shape
   // usually means layout and master.
-  if (!inherited && parent && parent->PlaceholderShape() && parent->PlaceholderShape()->Node)
-    inherited = parent->PlaceholderShape()->Node->NodebyName(kListDefaults);
+  const char16_t kListDefaults[] = u"p:txBody/a:lstStyle/a:lvl1pPr/a:defRPr";
+  const THtXMLNode* inherited = NodeBelow(parent, kListDefaults);
+  if (!inherited) inherited = NodeBelow(grandparent, kListDefaults);
   if (inherited) RunPropertiesToCSS(Style, *inherited);
   // Only fillRef and lnRef are followed into the theme, so for a font reference GetColor takes the
   // color inside the element.
-  if (const THtXMLNode* font = Node ? Node->NodebyName(Prefix() + u"style/a:fontRef") : nullptr)
+  if (const THtXMLNode* font = NodeBelow(Node, Prefix() + u"style/a:fontRef"))
     Style.SetValue(u"color", GetColor(font, {}, false));
 }
 
@@ -685,8 +698,7 @@
   // placeholder, then the paragraph's own.
   TPPTXDocument& document = Slide.Document();
   TCSSStyleSet style;
-  if (const THtXMLNode* level =
-          document.Presentation ? document.Presentation->NodebyName(u"p:defaultTextStyle/a:lvl1pPr") : nullptr)
+  if (const THtXMLNode* level = NodeBelow(document.Presentation.get(), u"p:defaultTextStyle/a:lvl1pPr"))
     ParagraphPropertiesToCSS(style, *level);
   if (const TPPTXSlide* master = Slide.Master()) {
     const String& type = PlaceholderType;
@@ -696,9 +708,7 @@
                                              : nullptr;
     if (const THtXMLNode* level = name ? master->FindNode(name) : nullptr) ParagraphPropertiesToCSS(style, *level);
   }
-  const TPPTXShape* parent = PlaceholderShape();
-  if (const THtXMLNode* level =
-          parent && parent->Node ? parent->Node->NodebyName(u"p:txBody/a:lstStyle/a:lvl1pPr") : nullptr)
+  if (const THtXMLNode* level = NodeBelow(PlaceholderShape(), u"p:txBody/a:lstStyle/a:lvl1pPr"))
     ParagraphPropertiesToCSS(style, *level);
   const THtXMLNode* own = Paragraph.NodebyName(u"a:pPr");
   if (own) ParagraphPropertiesToCSS(style, *own);
